The overlay paint tests mostly look at single frames and say little about what a paint leaves for the next one. They should pin down the shared state after a paint in each overlay mode: pending count, read index, drained flag, and last host and kind. They should also cover changes between paints: an event queued behind a held one, the rates setting switched, and a status text appearing and going away. The overrun case should confirm that process and frame pen follow the slot being read. This matters because a lost or repeated event only shows across several paints.

A paint of this overlay is not a pure function of its inputs. takeOverlayFrame fills a frame, but it also moves the ring along, and the next paint starts from whatever was left. The tests therefore have two things to pin: what the frame shows, and what state the paint leaves behind. At present the first is covered much better than the second.

In ModeChoice the only piece of shared state compared per case is pendingEventCount, against c.pendingAfter. That would not notice a status paint that left the count alone but moved recentReadIndex, or overwrote lastShownHost. Such a fault would do no harm in that paint. It would show one paint later as a skipped event or as a wrong colour in the rate row.

The five values that matter together are pendingEventCount, recentReadIndex, eventsDrained, lastShownHost and lastShownKind. I want to compare them as one value, so that a test cannot check two of them and forget the rest. A std::tuple suits this: it already has operator==, and the test framework prints its elements on failure. A struct of my own would need a comparison and a printer, since the static inline member points to C++17, where a defaulted comparison is not available. The price is one more standard include.

With that helper, ModeChoice can take the state just before the paint and compare it afterwards. In the event case the fixture queues www.example into slot 1, so the state after the paint must be zero pending, read index 2, drained true, host www.example and kind kEventTcp4. In the other cases the state must equal what it was before. I prefer the before-and-after comparison to fixed numbers there, because it does not depend on the exact start value of lastShownKind.

Comparing state does not loosen the existing checks. The pendingAfter column stays, because it states the expected count for each case, including the status case whose event is not taken. The tuple comparison sits after it and covers the other four values.

HidingTheRatesHoldsTheLastEvent already checks the read index, the drained flag and the last host after three paints. What it lacks is the mode and the pen of the final frame. With the rates hidden, the third paint is still an event paint of b.example from slot 2, so its pen is FramePen::Ipv6. With the rates shown, the third paint is a rate paint with the read index at 3, a slot that was never written, so the pen is FramePen::Keep. Those two outcomes belong beside the others, together with lastShownKind.

The first missing sequence is an event arriving while another is held. Take hideErrorRates at 1 and a.example queued. Every paint shows it, and the state stays at one pending and read index 1. When b.example arrives, the count is 2, so a.example is no longer the last pending event. The next paint shows a.example once more and releases it, leaving one pending and read index 2. Only the paint after that shows b.example, which is then held in its turn. The extra paint of a.example is easy to remove by accident, so I want it written down.

The second sequence is the setting changing between paints. A held event must not be lost when the rates are shown again. The next paint is still an event paint of a.example, and it takes the event: zero pending, read index 2, drained true. The paint after that shows the rates and leaves this state as it is. If the rates are hidden once more with nothing pending, the paint shows "No access.". For that last step I check the mode, the text, the count and the read index. I leave the last kind out, because its value there is not what the test is about.

The third sequence is a status text that comes and goes. With a.example and b.example queued, one paint shows the first. Then the status text is set, and two paints in a row must be status paints, with c.example queued between them. The state must then be two pending, read index 2 and a.example still the last host. Once statusMessage is empty again, b.example and c.example follow in that order, and the read index ends at 4. ModeChoice cannot show this, because it paints once per case after a fresh SetUp.

EventKindsChooseFrameAndColours paints each kind once and checks the colours of that event paint. A rate paint colours its rows by the kind shown last, so the natural follow-up is one more paint per kind. With hideErrorRates at 0 the single event has been taken, so that paint is a rate paint. Both row colours must match the event's, and the pen must be Keep because the next slot is still unwritten. The reference f points at the fixture's one static frame, so it reads the new frame after the second paint. The rate paint takes nothing from the ring, so the next kind is still queued and read normally.

The overrun test queues 105 events that differ only in their host text. If the painter read the host from one slot and the process or kind from another, the test would still pass. I give each event its own process name, such as p101 beside h101, and make events 101 to 105 kEventUdp6 while the rest stay kEventTcp4. Each paint can then check that rowTwo carries the same number as rowOne and that the pen fits the kind.

The indices need care. The loop counts paints from 0 and reading starts at slot 1, so after paint n the read index is (n + 2) modulo kRecentEventCapacity. Paint 98 reads slot 99 and leaves the index at 0, paint 99 reads event 100 from slot 0, and paint 104 leaves the index at 6, which agrees with the final check already there. The IPv6 pen is expected for paints 0 to 4 and again for paints 100 to 104, since slots 1 to 5 are read twice. The drained flag must be true only after paint 104.

One more paint after the queue has drained shows a subtle rule. The header says that the pen is chosen from the slot at the read index, and slot 6 still holds event 6, a TCP event over IPv4. The rate paint therefore gets FramePen::Ipv4, while its row colours come from event 105 and are kDns and kFrame6. The two look inconsistent side by side, which is exactly why I want a test with a comment to explain them.

All of this stays inside the test file and expects only behaviour that the overlay header documents or the existing checks already imply. The existing expectations all remain, and the host order in the overrun test is compared as before. The opening comment of the file should mention the wider scope, since it currently describes only what a paint shows and how it takes events.

@@ -1,10 +1,13 @@
 // What a paint shows and how it takes the recent events the capture thread
 // queues: a status text hides everything, events come one per paint in ring
-// order, "No access." only while nothing is pending with the rates hidden.
+// order, "No access." only while nothing is pending with the rates hidden. Also
+// what a paint leaves behind for the next one, and what a paint shows after the
+// status text, the rates setting or the ring changed since the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/overlay_model.h"
@@ -37,6 +40,12 @@
         std::strcpy(e.process, process);
         e.kind = kind;
         ++pendingEventCount;
+    }
+    // What a paint leaves for the next one: the pending events, the read index,
+    // whether the queue has drained, and the host and kind of the event shown last.
+    using PaintState = std::tuple<int32_t, int32_t, bool, std::string, int>;
+    static PaintState paintState() {
+        return {pendingEventCount, recentReadIndex, eventsDrained, lastShownHost, lastShownKind};
     }
     OverlayFrame& paint() {
         takeOverlayFrame(&frame);
@@ -68,6 +77,7 @@
         std::strcpy(statusMessage, c.status);
         settings.hideErrorRates = c.hideErrorRates;
         if (c.event) queue("www.example");
+        const PaintState before = paintState();
         const OverlayFrame& f = paint();
         SCOPED_TRACE(std::string(c.status) + " event " + std::to_string(c.event) + " hide " +
                      std::to_string(c.hideErrorRates));
@@ -76,6 +86,10 @@
         EXPECT_EQ(f.rowOneColor, c.rowOneColor);
         EXPECT_EQ(f.pen, c.event ? FramePen::Ipv4 : FramePen::Keep);
         EXPECT_EQ(pendingEventCount, c.pendingAfter);
+        // Only the event mode moves what the next paint starts from.
+        EXPECT_EQ(paintState(), c.mode == OverlayMode::Event
+                                    ? PaintState(0, 2, true, "www.example", kEventTcp4)
+                                    : before);
     }
     // The rate paint recomputed the rates: one of two names answered.
     EXPECT_EQ(overlayRates.dnsResolvedPercent, 50);
@@ -97,11 +111,76 @@
         EXPECT_EQ(recentReadIndex, hide ? 2 : 3);
         EXPECT_EQ(eventsDrained, hide == 0);
         EXPECT_STREQ(lastShownHost, "b.example");
+        EXPECT_EQ(lastShownKind, kEventUdp6);
+        // The held event stays in the slot at the read index and keeps its pen;
+        // past the drained queue that slot was never written.
+        EXPECT_EQ(frame.mode, hide ? OverlayMode::Event : OverlayMode::Rates);
+        EXPECT_EQ(frame.pen, hide ? FramePen::Ipv6 : FramePen::Keep);
         // Both last frames colour by the UDP-over-IPv6 event (the rate paint
         // by the kind shown last).
         EXPECT_EQ(frame.rowOneColor, kDns);
         EXPECT_EQ(frame.rowTwoColor, kFrame6);
     }
+}
+
+// An event arriving behind a held one: the held event is no longer the last
+// pending, so one more paint shows it and lets it go.
+TEST_F(OverlayPaintTest, NewEventReleasesTheHeldOne) {
+    settings.hideErrorRates = 1;
+    queue("a.example");
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_STREQ(paint().rowOne, "a.example");
+        EXPECT_EQ(paintState(), PaintState(1, 1, false, "a.example", kEventTcp4));
+    }
+    queue("b.example", "svc.exe", kEventUdp6);
+    EXPECT_STREQ(paint().rowOne, "a.example");
+    EXPECT_EQ(frame.pen, FramePen::Ipv4);
+    EXPECT_EQ(paintState(), PaintState(1, 2, false, "a.example", kEventTcp4));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_STREQ(paint().rowOne, "b.example");
+        EXPECT_STREQ(frame.rowTwo, "svc.exe");
+        EXPECT_EQ(frame.pen, FramePen::Ipv6);
+        EXPECT_EQ(paintState(), PaintState(1, 2, false, "b.example", kEventUdp6));
+    }
+}
+
+// The rates setting changed between paints: shown again, the held event is
+// taken by one more paint before the rates; hidden again with nothing pending,
+// "No access." takes their place.
+TEST_F(OverlayPaintTest, RatesSettingChangedBetweenPaints) {
+    settings.hideErrorRates = 1;
+    queue("a.example");
+    EXPECT_EQ(paint().mode, OverlayMode::Event);
+    settings.hideErrorRates = 0;
+    const PaintState taken(0, 2, true, "a.example", kEventTcp4);
+    EXPECT_EQ(paint().mode, OverlayMode::Event);
+    EXPECT_STREQ(frame.rowOne, "a.example");
+    EXPECT_EQ(paintState(), taken);
+    EXPECT_EQ(paint().mode, OverlayMode::Rates);
+    EXPECT_EQ(paintState(), taken);
+    settings.hideErrorRates = 1;
+    EXPECT_EQ(paint().mode, OverlayMode::NoAccess);
+    EXPECT_STREQ(frame.rowOne, "No access.");
+    EXPECT_EQ(pendingEventCount, 0);
+    EXPECT_EQ(recentReadIndex, 2);
+}
+
+// A status text between two events only holds the queue up: events queued before
+// and during it follow in order once it is gone.
+TEST_F(OverlayPaintTest, StatusTextHoldsTheQueue) {
+    settings.hideErrorRates = 0;
+    queue("a.example");
+    queue("b.example");
+    EXPECT_STREQ(paint().rowOne, "a.example");
+    std::strcpy(statusMessage, "Please wait.");
+    EXPECT_EQ(paint().mode, OverlayMode::Status);
+    queue("c.example");
+    EXPECT_EQ(paint().mode, OverlayMode::Status);
+    EXPECT_EQ(paintState(), PaintState(2, 2, false, "a.example", kEventTcp4));
+    statusMessage[0] = '\0';
+    EXPECT_STREQ(paint().rowOne, "b.example");
+    EXPECT_STREQ(paint().rowOne, "c.example");
+    EXPECT_EQ(paintState(), PaintState(0, 4, true, "c.example", kEventTcp4));
 }
 
 TEST_F(OverlayPaintTest, EventKindsChooseFrameAndColours) {
@@ -127,15 +206,24 @@
         EXPECT_EQ(f.rowTwoColor, c.processRow);
         EXPECT_STREQ(f.rowTwo, c.rowTwo);
         EXPECT_EQ(lastShownKind, c.kind);
+        // The rate paint after it keeps the pen and colours both rows as it did.
+        EXPECT_EQ(paint().mode, OverlayMode::Rates);
+        EXPECT_EQ(f.pen, FramePen::Keep);
+        EXPECT_EQ(f.rowOneColor, c.host);
+        EXPECT_EQ(f.rowTwoColor, c.processRow);
     }
     EXPECT_EQ(colorValue({0x1FF, 0x102, -253}), 0x0302FFu); // low 8 bits of each
 }
 
 // 105 events overrun the 100 slots: slots 1 to 5 hold events 101 to 105 by the
 // time they are read, slot 0 event 100. Each paint takes one slot in ring order.
+// Events 101 to 105 are UDP over IPv6, the others TCP over IPv4.
 TEST_F(OverlayPaintTest, OverrunRingIsReadOneSlotPerPaint) {
     settings.hideErrorRates = 0;
-    for (int n = 1; n <= 105; ++n) queue("h" + std::to_string(n));
+    for (int n = 1; n <= 105; ++n) {
+        const std::string number = std::to_string(n);
+        queue("h" + number, ("p" + number).c_str(), n > 100 ? kEventUdp6 : kEventTcp4);
+    }
     std::vector<std::string> expected;
     for (int n = 101; n <= 105; ++n) expected.push_back("h" + std::to_string(n));
     for (int n = 6; n <= 100; ++n) expected.push_back("h" + std::to_string(n));
@@ -144,10 +232,20 @@
     for (int n = 0; n < 105; ++n) {
         shown.push_back(paint().rowOne);
         EXPECT_EQ(pendingEventCount, 104 - n);
+        EXPECT_EQ(recentReadIndex, (n + 2) % kRecentEventCapacity);
+        EXPECT_EQ(eventsDrained, n == 104);
+        EXPECT_EQ("p" + shown.back().substr(1), frame.rowTwo);
+        EXPECT_EQ(frame.pen, n < 5 || n >= 100 ? FramePen::Ipv6 : FramePen::Ipv4);
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(recentReadIndex, 6);
     EXPECT_TRUE(eventsDrained);
+    // The rate paint takes its pen from the slot reached, which still holds
+    // event 6, and its colours from event 105, the last one shown.
+    EXPECT_EQ(paint().mode, OverlayMode::Rates);
+    EXPECT_EQ(frame.pen, FramePen::Ipv4);
+    EXPECT_EQ(frame.rowOneColor, kDns);
+    EXPECT_EQ(frame.rowTwoColor, kFrame6);
 }
 
 TEST(OverlayRowText, CentredOrRightAlignedWhenTooWide) {
